The console interrupt test stops `tarnfield-cli` with Ctrl-C only while the program has the standard handles it gets by default. Users also stop it when a script or another program reads its output through a pipe, and that case is untested. The test also accepts the cancelled exit status without showing that an ordinary failure ends differently, so a program that reported every connection failure as cancelled would still pass. Please cover Ctrl-C with standard output and standard error going to a pipe, and check that a refused connection, with no Ctrl-C sent, does not end as cancelled. The existing case must stay.

The present case starts the program against a server that takes the connection and never answers. It sends Ctrl-C, waits at most 10000 ms for the program to end, and compares the exit status with `cancelledExitStatus`. That is the right core, but it covers one way of running the program and one way of ending it.

The first gap is in how `StartedProgram` starts the program. The constructor passes `FALSE` for handle inheritance and fills in only the `cb` field of the `STARTUPINFOW`, so a test has no means of choosing where the output goes. A person who pipes the listing into another tool, or a script that captures it, runs the program with its standard output on a pipe while it is still attached to the console. Ctrl-C must still reach it there, and it must still end as cancelled. A program that installed its control handler only when its output was a console would pass today.

The second gap is in what the exit status proves. The last check is an `EXPECT_EQ` against `cancelledExitStatus`, and nothing compares that status with the one of an ordinary failure. This matters because Ctrl-C goes to every process on the console. The test server is probably one of them, unless its process is started apart from the console. If the server died of the same event, the program would see a broken connection, and a program that gave the cancelled status to any broken connection would pass for the wrong reason.

For the pipe I let the constructor take an `Output` value, with `Output::console` as the default, so that a start with only a command line stays as it is. For `Output::pipe` it creates an anonymous pipe with inheritable handles, gives the write end to the program as both standard output and standard error, and leaves standard input at whatever the test has. Redirecting to the null device would need less code, but a pipe is what a script really uses, and a program can tell the two apart by their file type.

The handles need some care. The read end loses its inherit flag, because the program has no business with it. The test closes its own copy of the write end as soon as `CreateProcessW` returns, whether or not the start succeeded. The read end stays open as a member until the destructor, because a write to a pipe without a reader fails, and that failure could end the program before Ctrl-C does. The destructor therefore closes the read end before its early return for a null `process`, so the handle is also released when the pipe was created but the program did not start.

Nobody reads the pipe. The program waits for a reply that never comes, so it has little to write, probably a short message at most, and that fits in the pipe's default buffer. I do not assert anything about the text, since the exact words on cancellation are not this test's concern. If `CreatePipe` itself fails, the constructor returns with `process` still null, and the existing `isRunning()` assertion reports it instead of running the case quietly on the console.

Both Ctrl-C cases need the same sequence: start, confirm that the program waits, send the event, wait for the end, check the status. I turn the present test body into the function `expectCtrlCToEndTheWait`, which takes the `Output`, and keep its checks as they stand. A parameterised test would also share the body, but it changes the full name of the existing case, and a filter on that name in the build could then quietly match nothing. Two plain `TEST_F` cases keep the old name and give the new one a name that explains a failure. Outside the fixture, `RecordProperty` has to be written as `::testing::Test::RecordProperty`, which is a public static function.

For the refused connection, `HttpTestServer` already offers `refusedUrl()`, a loopback address where nothing accepts connections while the server runs. The new case starts the same `list` command against it, sends no event, and expects the program to end by itself with a status other than `cancelledExitStatus`. I do not require a particular failure status, nor even a non-zero one, because nothing in this test fixes what `list` returns in that situation. The only claim is that an end nobody asked for is not reported as a cancellation.

That case also needs a time limit. Windows may retry a refused loopback connection for a moment, and the program may retry as well, so the 10000 ms used after Ctrl-C would be the wrong measure. The comment on that wait gives the connection's time-out as half a minute, so I allow 60000 ms, twice that. The wait returns as soon as the process ends, so the generous limit costs time only when the program hangs.

Two examples show the difference. Suppose the program exits with status 1 when the connection is refused. Today no case runs it that way; with the new case, 1 differs from `cancelledExitStatus` and the check passes. If the program returned the cancelled status there, today's test would still be green, while the new `EXPECT_NE` fails. For the pipe, `dwFlags` is 0 and inheritance is `FALSE` today. With `Output::pipe`, `dwFlags` is `STARTF_USESTDHANDLES` and inheritance is `TRUE`, whereas with `Output::console` both keep today's values.

The command line is now needed by two tests with different addresses, so it moves into a small function, `listCommandFor`, which builds exactly the text that the present test builds. Quoting the program path matters if the build directory contains a space, and a single place for it avoids a second copy that could drift. The comment at the top of the file also has to say that the output may go to a pipe and that a failure must not look like a cancellation.

What these cases should pin down is therefore small and firm. Ctrl-C ends the wait as cancelled with the default handles and with a pipe, and a refused connection ends without Ctrl-C and not as cancelled. I expect all of this to hold for the program as it stands, because the system delivers the event according to the console and not according to the standard handles. The one point that still has to be checked is that the program does not treat a piped output as a reason to behave differently while it waits.

@@ -1,6 +1,8 @@
 // tarnfield-cli.exe in a console, stopped the way its user stops it: Ctrl-C
 // while it waits for a server that took the connection and never answers. The
-// program must end, cancelled, long before any time-out. (Ctrl-Break takes the
+// program must end, cancelled, long before any time-out, also when its output
+// goes to a pipe; and a connection that merely fails must not end as cancelled,
+// or that status would prove nothing about Ctrl-C. (Ctrl-Break takes the
 // same path in the program, but Wine cannot send it: GenerateConsoleCtrlEvent
 // fails with ERROR_INVALID_HANDLE for CTRL_BREAK_EVENT, whatever the group.)
 #include "tests/support/HttpTestServer.h"
@@ -27,28 +29,62 @@
     return TRUE;
 }
 
+// The command line that lists what the server at url offers.
+juce::String listCommandFor (const juce::String& url)
+{
+    return juce::String ("\"" TARNFIELD_CLI_PROGRAM "\" --targets ") + url + " list";
+}
+
+// Where a started program's standard output and standard error go.
+enum class Output
+{
+    console, // wherever they go by default
+    pipe     // as when a script captures them; the program stays on the console
+};
+
 // A started program, ended by force if the test leaves it running.
 class StartedProgram
 {
 public:
-    explicit StartedProgram (const juce::String& commandLineText)
+    explicit StartedProgram (const juce::String& commandLineText, Output output = Output::console)
     {
         // CreateProcessW may write into the command line.
         std::wstring commandLine (commandLineText.toWideCharPointer());
         STARTUPINFOW startup{};
         startup.cb = sizeof (startup);
         PROCESS_INFORMATION started{};
+        HANDLE writeEnd = nullptr;
 
-        if (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &started))
+        if (output == Output::pipe)
+        {
+            SECURITY_ATTRIBUTES inheritable{ sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+
+            if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
+                return;
+
+            SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
+            startup.hStdOutput = writeEnd;
+            startup.hStdError = writeEnd;
+        }
+
+        if (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr,
+                            output == Output::pipe ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &started))
         {
             CloseHandle (started.hThread);
             process = started.hProcess;
         }
+
+        if (writeEnd != nullptr)
+            CloseHandle (writeEnd);
     }
 
     ~StartedProgram()
     {
+        if (readEnd != nullptr)
+            CloseHandle (readEnd);
+
         if (process == nullptr)
             return;
 
@@ -76,6 +112,9 @@
 private:
     HANDLE process = nullptr;
 
+    // Never read, but open as long as the program may write: without a reader its writes would fail.
+    HANDLE readEnd = nullptr;
+
     StartedProgram (const StartedProgram&) = delete;
     StartedProgram& operator= (const StartedProgram&) = delete;
 };
@@ -95,11 +134,11 @@
     void TearDown() override { SetConsoleCtrlHandler (swallowControlEvent, FALSE); }
 };
 
-TEST_F (CliConsoleInterruptTest, CtrlCEndsTheWaitForASilentServerAsCancelled)
+// Lets the program wait for a silent server, sends Ctrl-C and expects the program to end, cancelled.
+void expectCtrlCToEndTheWait (Output output)
 {
     HttpTestServer server;
-    const StartedProgram program (juce::String ("\"" TARNFIELD_CLI_PROGRAM "\" --targets ") +
-                                  server.silentUrl() + " list");
+    const StartedProgram program (listCommandFor (server.silentUrl()), output);
     ASSERT_TRUE (program.isRunning());
 
     // The program connects and waits for the reply within this time; had it ended, the wait would show it.
@@ -110,7 +149,28 @@
 
     // Far below the half minute of the connection's time-out.
     ASSERT_TRUE (program.waitForExit (10000)) << "still running 10 s after Ctrl-C";
-    RecordProperty ("endedAfterMs", std::to_string (GetTickCount64() - sentAt));
+    ::testing::Test::RecordProperty ("endedAfterMs", std::to_string (GetTickCount64() - sentAt));
     EXPECT_EQ (program.exitStatus(), cancelledExitStatus);
 }
+
+TEST_F (CliConsoleInterruptTest, CtrlCEndsTheWaitForASilentServerAsCancelled)
+{
+    expectCtrlCToEndTheWait (Output::console);
+}
+
+TEST_F (CliConsoleInterruptTest, CtrlCEndsTheWaitAsCancelledWhenTheOutputGoesToAPipe)
+{
+    expectCtrlCToEndTheWait (Output::pipe);
+}
+
+TEST_F (CliConsoleInterruptTest, ARefusedConnectionDoesNotEndAsCancelled)
+{
+    HttpTestServer server;
+    const StartedProgram program (listCommandFor (server.refusedUrl()));
+    ASSERT_TRUE (program.isRunning());
+
+    // Twice the connection's time-out; nobody sends Ctrl-C here, so the program must end by itself.
+    ASSERT_TRUE (program.waitForExit (60000)) << "still running 60 s after a refused connection";
+    EXPECT_NE (program.exitStatus(), cancelledExitStatus);
+}
 } // namespace
